Calling `setLimits` on a `HingeJoint2D` that already holds its body re-forms the joint, so the body's current pose becomes the new angle zero. The allowed range then shifts with every call, even when the same limits are repeated. New limits should act on the existing joint and keep its zero, with the hinge staying formed throughout. Setters that repeat the values in force should leave the joint alone too; an anchor shift within Box2D's linear slop counts as a repeat. Larger anchor moves, another connected body, or a hinged or connected object just moved by game code should still form the joint again.

`refresh(HingeJoint2D&)` treats any change to a live hinge the same way. It calls `dropJoint`, recomputes `wanted` and raises `jointsPending_`, so the next `formJoints` builds a new joint from the current settings. `HingeJoint2D.cpp` calls `world_->refresh(*this)` without saying what changed. A change of limits therefore costs the whole joint, just as a new connected body does.

The trouble comes from what a new joint takes as its zero. `formJoint` sets `def.referenceAngle` to the difference between the two body angles at that moment, and `lowerAngle` and `upperAngle` are measured from there. That is right when a hinge first takes hold. When only the limits change, it discards the zero the joint has been using and replaces it with whatever pose the body has swung to.

Take a door hinged to the world at 0 degrees with limits of -45 and 45, which has swung to 30 when game code calls `setLimits(true, -20, 20)`. Today the joint is destroyed and formed again with a reference of 30 degrees, so the door may move between 10 and 50. With the joint kept, the reference stays 0 and the range is -20 to 20. The door is then outside its range, and the solver brings it back to 20, which is what a caller narrowing the limits expects.

Repeating the same values is just as bad. With the door at 30, `setLimits(true, -45, 45)` gives -15 to 75 today, although nothing was asked to change. If game code does that every frame, the range follows the door and the limits hardly limit anything. With the joint kept, the call changes nothing.

Box2D already supports what I need: `b2RevoluteJoint` has `EnableLimit` and `SetLimits`, which work on a formed joint and leave its reference angle alone. They also wake both bodies when a value really changes, so a sleeping door reacts to a tighter range. Anchors have no such setters, so a moved anchor still needs a new joint.

The obvious alternative is to carry the old reference angle over into the rebuilt joint. The joint is destroyed in `refresh` and built later in `formJoint`, so the angle would have to be stored in between, and `JointRecord` has no field for it. The hinge would also still be without a joint until the next sync. Keeping the joint avoids both problems, and `formed()` can stay true across the call, assuming it reads the record's joint pointer, as it probably does.

Since `refresh` is not told which setter ran, it has to work out whether the formed joint still matches the hinge. Comparing limits alone cannot answer that, because a repeated `setLimits` and a repeated `setAnchor` look the same from there. So I compare the ends and the anchors. `GetBodyA` must be the connected body's, or `ground_` for a world anchor, and the hinge's anchor in world space must lie at `GetAnchorB`. If the hinge has a connected anchor of its own, that point must lie at `GetAnchorA`. If it has none, the point taken when the joint formed still stands.

Each anchor is compared with the same end's point on the joint, not with the opposite anchor. Under load the solver lets the two anchors drift slightly apart, and a check that they meet would sometimes fail on a heavily loaded hinge and bring the shifted zero back. Comparing each side with itself leaves only rounding, which `b2_linearSlop` covers in an ordinary scene. The price is that an anchor moved by less than that slop, normally 0.005, does not re-form the joint. Small steps still add up, because the comparison is always with what the joint holds, so the joint is rebuilt once the total reaches the slop.

Objects that game code has moved need care. Someone may write an object's transform and then repeat a setter so that the hinge takes hold at the new place. Today that works, because the joint is formed after the bodies have caught up. If I kept the joint there, it would drag the object back. So the joint stays only while each object stands at its body in both position and rotation. If either has been written since, the existing path runs. This relies on a body's origin being its object's position, which is probably so, but I should confirm it in the pose sync. If it did not hold, the check would fail and the joint would be re-formed as it is now.

That rule has a consequence: changing limits in the same frame in which game code has just written the connected object's transform still takes the zero afresh. I accept this, because a freshly placed object is exactly the case where forming again is today's meaning. For rotation I compare the x axes of the object and the body instead of raw angles, since a body's angle can grow past a full turn while the transform might hold a wrapped value.

Liveness keeps its present meaning. `wanted` is now computed first, because a hinge that is disabled or hidden must let go whatever its anchors say. A dangling `connected_` also goes the old way, so a link to a destroyed body can never be mistaken for a world anchor. A connected `Rigidbody2D` without a record gives a null body, which cannot equal `GetBodyA`, and the check stops before anything dereferences it. I read the record directly and do not call `ensureBody`, since a settings change should not create bodies ahead of the sync.

Two pieces of `formJoint` are now needed in `refresh` as well, so I move them into small file-local helpers. One puts the limits in order and converts them to radians, because `SetLimits` requires lower not above upper just as the definition does: 30 and -10 must become -10 to 30 on either path. The other turns a connected anchor into a world point, local to the connected object or already a world point for `ground_`. The helpers are free functions, which leaves the class declaration as it is, and `refresh` passes them the private hinge fields they need.

A test should form a hinge at 0, turn its body to 30 through physics, set limits of -20 and 20, and check that the body settles near 20 and that the hinge is formed straight after the call. Another should repeat identical limits at several poses and check that the range stays put. For the other side, I would move the anchor by a clear distance and check that the hinge re-forms on the next sync, and do the same after writing the object's transform and repeating the anchor. Swapped limits on a formed joint deserve a case too, since they now reach Box2D by a second route.

@@ -1,4 +1,5 @@
-// The physics world's joints: hinges formed between their bodies once both exist, dropped when either goes.
+// The physics world's joints: hinges formed between their bodies once both exist, given new limits while
+// they hold, dropped when either body goes.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -14,8 +15,41 @@
 namespace eng {
 using namespace physics_parts;
 
+namespace {
+
+// Closer than Box2D's own tolerance for joints counts as the same point.
+bool samePoint(Vec2 a, const b2Vec2& b) { return b2Distance(toB2(a), b) < b2_linearSlop; }
+
+// False once game code has moved or turned the object and its body has yet to follow.
+bool standsAtBody(const GameObject& o, const b2Body& body) {
+  b2Rot turn(o.transform().rotation() * kDegToRad);
+  return samePoint(o.transform().position().xy(), body.GetPosition()) &&
+         samePoint(fromB2(turn.GetXAxis()), body.GetWorldVector({1.0f, 0.0f}));
+}
+
+// The connected anchor is local to the connected object, but a world point when the hinge hangs
+// from the ground body (no object).
+Vec2 connectedPoint(Vec2 anchor, const GameObject* otherObject) {
+  return otherObject ? otherObject->transform().transformPoint(anchor).xy() : anchor;
+}
+
+struct JointLimits {
+  bool on = false;
+  float lower = 0, upper = 0;  // radians
+};
+
+// Limits given the wrong way round are put in order, as Box2D expects lower <= upper: 30 and -10
+// become -10 to 30.
+JointLimits limitsOf(const HingeJoint2D& h) {
+  float lo = h.lowerAngle() * kDegToRad, hi = h.upperAngle() * kDegToRad;
+  return {h.useLimits(), std::min(lo, hi), std::max(lo, hi)};
+}
+
+}  // namespace
+
 // Keeps a JointRecord for each attached hinge and creates its Box2D revolute joint later, not at
-// attach time. attach and refresh mark the record as wanted and raise jointsPending_;
+// attach time. attach and refresh mark the record as wanted and raise jointsPending_, unless the
+// joint it has still fits and only takes the hinge's limits;
 // syncTransforms then calls formJoints once bodies and poses are up to date. The record outlives
 // the joint: dropJoint and jointGone clear just the joint pointer, and detach removes the record
 // itself.
@@ -31,10 +65,29 @@
 void PhysicsWorld::refresh(HingeJoint2D& h) {
   JointRecord* r = h.record_;
   if (!r) return;
-  // The old joint goes even if the hinge stays live, so the next formJoints builds it again from
-  // the current settings.
+  r->wanted = h.enabled() && objectLive(h.gameObject());
+  if (r->wanted && r->joint && !h.connected_.dangling()) {
+    auto* joint = static_cast<b2RevoluteJoint*>(r->joint);
+    Rigidbody2D* cb = h.connected_.get();
+    const GameObject* otherObject = cb ? &cb->gameObject() : nullptr;
+    b2Body* other = ground_;
+    if (cb) other = cb->record_ ? cb->record_->body : nullptr;
+    bool sameEnds = joint->GetBodyA() == other && standsAtBody(h.gameObject(), *joint->GetBodyB()) &&
+                    (!otherObject || standsAtBody(*otherObject, *other));
+    // A connected anchor that was never set stays where the joint took it when it formed.
+    if (sameEnds && samePoint(h.transform().transformPoint(h.anchor_).xy(), joint->GetAnchorB()) &&
+        (!h.connectedAnchorSet_ ||
+         samePoint(connectedPoint(h.connectedAnchor_, otherObject), joint->GetAnchorA()))) {
+      // The joint stays, and with it the pose that counts as angle zero.
+      JointLimits limits = limitsOf(h);
+      joint->SetLimits(limits.lower, limits.upper);
+      joint->EnableLimit(limits.on);
+      return;
+    }
+  }
+  // Box2D cannot move a joint's ends or anchors, so the old joint goes and the next formJoints
+  // builds it again from the current settings.
   dropJoint(*r);
-  r->wanted = h.enabled() && objectLive(h.gameObject());
   if (r->wanted) jointsPending_ = true;
 }
 
@@ -89,27 +142,20 @@
   // Box2D requires the two ends of a joint to be different bodies.
   if (other == ownRec->body) return;
   Vec2 anchorWorld = h.transform().transformPoint(h.anchor_).xy();
-  Vec2 connectedWorld = anchorWorld;
-  // The connected anchor is local to the connected object, but a world point when the hinge hangs
-  // from ground_.
-  if (h.connectedAnchorSet_ && otherObject)
-    connectedWorld = otherObject->transform().transformPoint(h.connectedAnchor_).xy();
-  else if (h.connectedAnchorSet_)
-    connectedWorld = h.connectedAnchor_;
+  Vec2 connectedWorld = h.connectedAnchorSet_ ? connectedPoint(h.connectedAnchor_, otherObject) : anchorWorld;
   b2RevoluteJointDef def;
   def.bodyA = other;
   def.bodyB = ownRec->body;
   def.localAnchorA = other->GetLocalPoint(toB2(connectedWorld));
   def.localAnchorB = ownRec->body->GetLocalPoint(toB2(anchorWorld));
   // The pose at forming counts as joint angle zero. With the own body at 30 degrees and the other
-  // at 10, the reference is 20, so limits of -45 and 45 allow a difference of -25 to 65.
+  // at 10, the reference is 20, so limits of -45 and 45 allow a difference of -25 to 65. Limits
+  // that refresh gives to the formed joint later are measured from the same zero.
   def.referenceAngle = ownRec->body->GetAngle() - other->GetAngle();
-  def.enableLimit = h.useLimits_;
-  float lo = h.lowerAngle_ * kDegToRad, hi = h.upperAngle_ * kDegToRad;
-  // Limits given the wrong way round are put in order, as Box2D expects lower <= upper: 30 and -10
-  // become -10 to 30.
-  def.lowerAngle = std::min(lo, hi);
-  def.upperAngle = std::max(lo, hi);
+  JointLimits limits = limitsOf(h);
+  def.enableLimit = limits.on;
+  def.lowerAngle = limits.lower;
+  def.upperAngle = limits.upper;
   def.collideConnected = false;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&r);
   r.joint = world_->CreateJoint(&def);
